When another program writes a file while we are reading it, the reader can return text that mixes two versions. It can also return the new text together with the identity of the old version. The text and the identity should describe the same version, because the identity is what later tells us whether the file has changed. A file that was written during the read should be read again, a limited number of times. If it never settles, the last text read is used, with an identity from before that read. Progress should restart from zero, with the file's current size as its total, on each new read.

The reader takes `contents.identity` from `status` before it reads any content, and the fast path then reads `size` bytes into the back half of the string's storage. The only test for interference is `*read == size && *more == 0`: the expected number of bytes arrived and one more byte could not be read. That test catches a file whose length changed, but not a file that was rewritten at the same length. In that second case the mixed bytes are decoded and returned as if they were one version.

The case that is caught has its own problem. The code drops the text, seeks to the start and reads in pieces, but `contents.identity` keeps the value from before the first read. The caller then gets the text of the new version labelled with the size and modification time of the old one. `FileIdentity` exists to tell versions apart by size, modification time, inode and device, so a later comparison would probably report a change that the text already contains.

Take a file of 1000 bytes that is appended to during the read and ends at 1500 bytes. Today `*more` is 1, so the code seeks back and reads 1500 bytes, but the returned identity still says 1000. `progress->total` also stays at 1000, while `done` probably reaches 2500, because nothing resets it between the two reads. With the new code the second read starts by taking the identity again, so the identity says 1500, `total` is 1500 and `done` starts from zero.

The second example is an 8 MiB file that another program overwrites in place after the first half has been read. All 8 MiB arrive and there is no byte beyond them, so today the first half of the old version and the second half of the new one are decoded together. With the new code the modification time differs from the one in `contents.identity`. The bytes are dropped before decoding, and the file is read again from the start.

The check I need is therefore a second `fstat` on the same descriptor after the last byte has been read, compared with the identity taken before the first byte. `FileIdentity` already has an equality operator, so `versionOf` only wraps the system call and reports `errno` through the same `error` parameter as the other helpers. I use the descriptor rather than the path on purpose. If another program replaces the file by renaming, the open descriptor still holds the old file, and its text and identity still belong together.

The comparison has to come before decoding. A torn read can cut a multi-byte character, and decoding it would throw `InapplicableEncoding`, so the user would be told that a perfectly good file is not text. When the check comes first, a read known to be torn is decoded only if it is the last one allowed. In that case the `catch` still turns the exception into `notText()`, as it does now.

For the new read I stay with the existing path that reads in pieces instead of looping over the fast path. The piecewise path does not depend on the size the file reports, which suits a file whose size is still moving. Its cost is a separate `QByteArray` next to the decoded text, so a file rewritten at the same length now uses more memory than the in-place decoding does. A file whose length changed already pays that price today, and a file that nobody writes still takes the in-place path.

The number of reads needs a limit, because a log that is appended to all the time might never hold still. I allow three reads in pieces, after which the last one is accepted. In that case `contents.identity` remains the one taken before the last read, so it does not match the file as it stands afterwards. That is the safe direction: a later comparison says that the file has changed, which is true. Taking the newest identity instead would hide the writes that the text may lack.

Files whose reported size is wrong must not be mistaken for files being written. Some kernel files report 4096 bytes and hold five. Such a file fails the `*read == size` test and goes to the piecewise path as before, but there I compare only the identities and never the length. If the identity is stable, the first read in pieces is accepted. A file that reports zero bytes skips the fast path, and it is only sought back to its start if its identity changes.

Progress belongs to the same change, because more reads would otherwise push `done` even further past `total`. `startAgain` seeks to the start, takes the current identity, sets `done` to zero and then sets `total` to the current size. Anyone watching the numbers can now see them fall back once or more, which is honest, since the work really does begin again. Cancellation needs nothing new: `readUpTo` gets the same `progress` on each read, and an `error` of 0 still becomes an empty reason in `readFailure`.

Two limits remain. Modification times have the granularity of the file system's clock, so a same-length write in the same tick as the first `fstat` can go unnoticed. I also do not pause between reads, because `read` may run on any thread, and sleeping there could stall the interface. A small file that is written slowly can therefore use up its three reads while the writer is still busy. It then comes back with an identity that no longer matches, provided that the modification time has moved.

A test should pin down that an untouched file still returns its text with an identity equal to `FileIdentity::ofPath`, and that `done` equals `total` at the end. For the new behaviour, a second thread can append to a large file once `done` is above zero and then stop. If the returned identity equals the one on disk, the text must match the file's final bytes. A thread that never stops writing should show that `read` still returns. The size limit needs a check too, since `readPieces` stops once it is past the limit and the caller turns that into `tooLarge()`.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 chunk = 4 * 1024 * 1024;
+
+// How often a file that other programs keep writing is read in pieces; what the last reading found is taken.
+constexpr int readingsInPieces = 3;
 
 class Descriptor {
 public:
@@ -29,6 +32,16 @@
 private:
     int fd_;
 };
+
+// The version of the file `fd` holds now; none when the system cannot tell (`error` says why).
+std::optional<FileIdentity> versionOf(int fd, int* error) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    return FileIdentity::of(status);
+}
 
 // Decodes `data` into `text`, which has room for one unit a byte; `data` may lie in the back half of the text's
 // own storage. Throws EditorCore::InapplicableEncoding.
@@ -41,6 +54,21 @@
     *bom = result.bom;
 }
 
+// Goes back to the start of the file to read it again, and `progress` with it: the version about to be read; none when
+// that failed (`error` says why).
+std::optional<FileIdentity> startAgain(int fd, ReadProgress* progress, int* error) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        *error = errno;
+        return std::nullopt;
+    }
+    const std::optional<FileIdentity> version = versionOf(fd, error);
+    if (version && progress) {
+        progress->done = 0;
+        progress->total = version->size;
+    }
+    return version;
+}
+
 // Reads up to `wanted` bytes into `into`, fewer at the end of the file; none when reading failed or was cancelled
 // (`error` says which: 0 for cancelled).
 std::optional<qint64> readUpTo(int fd, char* into, qint64 wanted, ReadProgress* progress, int* error) {
@@ -61,6 +89,20 @@
         if (progress) progress->done.fetch_add(read, std::memory_order_relaxed);
     }
     return done;
+}
+
+// Reads into `bytes` to the end of the file, whatever its size says, or until they exceed the size limit; false when
+// reading failed or was cancelled (`error` as for readUpTo).
+bool readPieces(int fd, QByteArray& bytes, ReadProgress* progress, int* error) {
+    bytes.clear();
+    for (;;) {
+        const qsizetype start = bytes.size();
+        bytes.resize(start + chunk);
+        const std::optional<qint64> read = readUpTo(fd, bytes.data() + start, chunk, progress, error);
+        if (!read) return false;
+        bytes.truncate(start + *read);
+        if (*read < chunk || bytes.size() > FileReader::sizeLimit) return true;
+    }
 }
 
 Result<FileContents> failure(const QString& reason) { return Result<FileContents>::failure(reason); }
@@ -96,6 +138,7 @@
     if (status.st_size > sizeLimit) return failure(tooLarge());
 
     FileContents contents;
+    // The version about to be read: the file is compared with it once it has been read.
     contents.identity = FileIdentity::of(status);
     const qint64 size = status.st_size;
     if (progress) progress->total = size;
@@ -111,24 +154,31 @@
             char beyond;
             const std::optional<qint64> more = readUpTo(file.get(), &beyond, 1, nullptr, &error);
             if (!more) return readFailure(error);
-            if (*read == size && *more == 0) {
+            const std::optional<FileIdentity> now = versionOf(file.get(), &error);
+            if (!now) return readFailure(error);
+            if (*read == size && *more == 0 && *now == contents.identity) {
                 decodeInto(contents.text, std::string_view(back, static_cast<size_t>(size)), &contents.bom);
                 return contents;
             }
-            // It changed size while being read: read what it holds now.
+            // It was written while being read, or does not hold what its size says: read what it holds now.
             contents.text = QString();
-            if (::lseek(file.get(), 0, SEEK_SET) != 0) return failure(systemError(errno));
-        }
-        // A size the file does not know (the kernel's own files) or one that changed: read in pieces, up to the limit.
+            const std::optional<FileIdentity> version = startAgain(file.get(), progress, &error);
+            if (!version) return readFailure(error);
+            contents.identity = *version;
+        }
+        // A size the file does not know (the kernel's own files) or a file written meanwhile: read in pieces, up to the
+        // limit, and again when it was written during that. If it never settles, the identity stays the one from before
+        // the last reading, so that the file counts as changed since.
         QByteArray bytes;
-        for (;;) {
-            const qsizetype start = bytes.size();
-            bytes.resize(start + chunk);
-            const std::optional<qint64> read = readUpTo(file.get(), bytes.data() + start, chunk, progress, &error);
-            if (!read) return readFailure(error);
-            bytes.truncate(start + *read);
+        for (int reading = 1;; ++reading) {
+            if (!readPieces(file.get(), bytes, progress, &error)) return readFailure(error);
             if (bytes.size() > sizeLimit) return failure(tooLarge());
-            if (*read < chunk) break;
+            const std::optional<FileIdentity> now = versionOf(file.get(), &error);
+            if (!now) return readFailure(error);
+            if (*now == contents.identity || reading == readingsInPieces) break;
+            const std::optional<FileIdentity> version = startAgain(file.get(), progress, &error);
+            if (!version) return readFailure(error);
+            contents.identity = *version;
         }
         contents.text = decode(bytes, &contents.bom);
     } catch (const EditorCore::InapplicableEncoding&) {
